A connection file can only be named with --connection-file, so a service or scheduled job that keeps its connection string in a file must repeat the option on every command. The environment can supply only the string itself. Let the environment variable TIPOLARIA_CONNECTION_FILE name the file when neither option is given and TIPOLARIA_CONNECTION is unset or empty. The file must meet the same rules as one given by option, and an empty variable counts as unset. When such a file is refused, the message should name the variable. The help and the "no database given" message should mention it too.

ResolveConnection looks in three places today. It returns options.connection if that is set, then the content of the file in options.file, and then the value of TIPOLARIA_CONNECTION if it is not empty. If none of these gives a string, it calls Fail with kExitUsage. The environment can therefore carry the connection string, but it cannot say which file holds it. A deployment that prefers the file has to pass --connection-file on each command line.

That is awkward for the setups where a file is most natural. A service definition or a job's environment is written once and applies to every command started from it, while an option has to be repeated in each invocation. Both CommandSession.cpp and ServeCommand.cpp obtain their string through ResolveConnection, so a further source added there reaches one-off commands and the long-running service alike, with no change in either caller.

The order of precedence is the first decision. The command line has to keep winning over the environment, so both options are consulted first, as now. Between the two variables, TIPOLARIA_CONNECTION comes first, because any environment that sets it works today and must keep giving the same string. Refusing to run when both variables are set would be stricter, but it would break a command that currently succeeds with an unrelated TIPOLARIA_CONNECTION_FILE in its environment. With this order the file is not even opened when the string is already there.

CLI11 can bind an environment variable to an option through envname, and that looks like the shorter route. As I understand the library, a value taken that way counts as the option being given. The --connection-file option excludes --connection, so a user with the variable set could no longer pass --connection without an exclusion error. It would also fill options.file, which ResolveConnection checks before TIPOLARIA_CONNECTION, and so reverse the order I want between the variables. Reading the variable in ResolveConnection avoids both effects and leaves the exclusion rule about options alone.

The file itself should go through ReadConnectionFile unchanged in substance. The mode check, the limit of kMaxConnectionFile, the trimming of blanks and the refusal of a second line all describe what a connection file is, and none of that depends on how its path was supplied. A file with mode 0644 is thus refused whether an option or the variable names it. An administrator who mounts the file into a service has to give it owner-only permissions, exactly as for the option.

What does depend on the origin is the error message. Refuse currently prints only the path, which is enough when the user has just typed it. A path inherited from the environment is different: someone who runs a command without any connection option and reads a complaint about an unfamiliar file has no hint where it came from. I therefore want the path to travel together with the variable that named it, in a small struct called ConnectionFile. Refuse then adds the variable's name in parentheses after the path, and for a file given by option the variable is a null pointer and the text stays as it is.

Passing that struct through ReadConnectionFile means that each Refuse call in it takes the struct instead of the bare path. The alternative is to check the file in ResolveConnection first and wrap the message there, but Refuse ends the command and returns nothing to wrap. Carrying the origin along is the simpler arrangement, and it covers every way in which the file can be refused.

Take an environment where TIPOLARIA_CONNECTION is unset and TIPOLARIA_CONNECTION_FILE is /etc/tipolaria/connection, a file of mode 0600 that holds sqlite:/var/lib/tipolaria/customs.db and a line break. Run without options, the present code ignores the second variable and fails with "no database given". With the new lookup, ResolveConnection returns sqlite:/var/lib/tipolaria/customs.db, without the line break. If TIPOLARIA_CONNECTION is also set to sqlite:other.db, the result is sqlite:other.db both before and after.

Now suppose the variable names /etc/tipolaria/missing, which does not exist. The present code again reports that no database was given. The new code ends with the same usage status but says: the connection file "/etc/tipolaria/missing" (named by TIPOLARIA_CONNECTION_FILE) cannot be read, followed by the system's reason. Passing the same path with --connection-file keeps today's wording, without the parentheses.

An empty variable deserves care, because a service definition often blanks a setting instead of removing it. The existing test for a null or empty value applies to TIPOLARIA_CONNECTION, and the new variable needs the identical rule, so I move it into one helper, FromEnvironment, that returns a null pointer in both cases. An empty TIPOLARIA_CONNECTION then falls through to the file variable, and if that is empty too, the command reaches the final Fail. That message and the help of both options have to mention the new variable, otherwise nobody would discover it. I only append to the failure message, so its existing words stay in place.

Tests should pin down the order: each option beats both variables, TIPOLARIA_CONNECTION beats the file variable, and an empty value of either is skipped. They should also check that a missing file and one of mode 0644 produce a message with the variable's name when the environment gave the path, and without it when the option did. Any test that expects "no database given" should clear both variables first, since one inherited from the developer's shell would otherwise change the outcome. The README probably describes the connection sources as well, so its text still has to be checked separately.

@@ -17,6 +17,18 @@
 // A connection string is a line; anything much larger is not one.
 constexpr std::size_t kMaxConnectionFile = 64 * 1024;
 
+// Names the connection file when neither option is given and
+// kConnectionVariable is unset or empty, so that the environment of a
+// service or a job can say once where its connection string is kept.
+constexpr const char* kConnectionFileVariable = "TIPOLARIA_CONNECTION_FILE";
+
+// A connection file and where its path comes from: a user who typed no path
+// has to learn from a refusal which variable gave it.
+struct ConnectionFile {
+  std::string path;
+  const char* variable;  // the environment variable that named it; null: --connection-file
+};
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -31,47 +43,58 @@
   int fd_;
 };
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
-  Fail(kExitUsage, "the connection file \"" + path + "\" " + why);
+[[noreturn]] void Refuse(const ConnectionFile& source, const std::string& why) {
+  std::string message = "the connection file \"" + source.path + "\" ";
+  if (source.variable != nullptr) {
+    message += std::string("(named by ") + source.variable + ") ";
+  }
+  Fail(kExitUsage, message + why);
 }
 
-std::string ReadConnectionFile(const std::string& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+std::string ReadConnectionFile(const ConnectionFile& source) {
+  const FileDescriptor file(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) Refuse(source, std::string("cannot be read: ") + std::strerror(errno));
   // The permissions of what was opened, not of whatever the name leads to
   // a moment later. A file that others may read shows them the password; one
   // they may write lets them point the prints at a database of their own.
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
-    Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+    Refuse(source, std::string("cannot be read: ") + std::strerror(errno));
   }
   if ((status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    Refuse(path, std::string("may be read or written by other users (mode ") + mode +
-                     "): it holds the password of the database; make it its owner's alone "
-                     "(chmod 600)");
+    Refuse(source, std::string("may be read or written by other users (mode ") + mode +
+                       "): it holds the password of the database; make it its owner's alone "
+                       "(chmod 600)");
   }
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+    if (n < 0) Refuse(source, std::string("cannot be read: ") + std::strerror(errno));
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kMaxConnectionFile) Refuse(path, "is too large for a connection string");
+    if (text.size() > kMaxConnectionFile) Refuse(source, "is too large for a connection string");
   }
   // The line break an editor or `echo` leaves at the end, and blanks around
   // the string, are no part of it.
   const char* blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) Refuse(path, "is empty: it should hold the connection string");
+  if (first == std::string::npos) Refuse(source, "is empty: it should hold the connection string");
   text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
   if (text.find_first_of("\r\n") != std::string::npos) {
-    Refuse(path, "holds more than one line: it should hold the connection string alone");
+    Refuse(source, "holds more than one line: it should hold the connection string alone");
   }
   return text;
+}
+
+// The value of the environment variable `name`, or null: an empty variable
+// counts as unset.
+const char* FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 }  // namespace
@@ -81,21 +104,27 @@
       "--connection,-c", options.connection,
       std::string("Connection string (sqlite:PATH, ...); without it, --connection-file or the "
                   "environment variable ") +
-          kConnectionVariable);
+          kConnectionVariable + " or " + kConnectionFileVariable);
   command
       .add_option("--connection-file", options.file,
-                  "A file holding the connection string, readable by its owner only (chmod 600)")
+                  std::string("A file holding the connection string, readable by its owner only "
+                              "(chmod 600); the environment variable ") +
+                      kConnectionFileVariable + " may name it instead")
       ->excludes(connection);
 }
 
 std::string ResolveConnection(const ConnectionOptions& options) {
   if (options.connection) return *options.connection;
-  if (options.file) return ReadConnectionFile(*options.file);
-  const char* variable = std::getenv(kConnectionVariable);
-  if (variable != nullptr && *variable != '\0') return variable;
+  if (options.file) return ReadConnectionFile({*options.file, nullptr});
+  // The string itself comes before the file that may hold another: where
+  // both variables are set, the file is not opened.
+  if (const char* connection = FromEnvironment(kConnectionVariable)) return connection;
+  if (const char* path = FromEnvironment(kConnectionFileVariable)) {
+    return ReadConnectionFile({path, kConnectionFileVariable});
+  }
   Fail(kExitUsage, std::string("no database given: give --connection CONN or --connection-file "
                                "FILE, or set the environment variable ") +
-                       kConnectionVariable);
+                       kConnectionVariable + " or " + kConnectionFileVariable);
 }
 
 }  // namespace tipolaria::cli
